The about box offers only an OK button, so a user writing to support has to retype the version and look up system details elsewhere. Let the user copy the product name, version, Qt version, operating system and CPU architecture as plain text, with the box staying open.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing the buttons let a user do is close the dialog. Someone who wants to report a problem needs the version as text, and probably also the Qt version and the system it runs on, which often matter for a desktop program. The dialog already has the product name and version in the name and version labels, so it is the natural place to hand all of this over.

Making the labels selectable would be a smaller step, but the user would still have to select each piece separately and would get nothing about Qt or the system. I prefer a button in the existing box. With ActionRole, a click emits neither accepted nor rejected, so the dialog stays open and the accept connection keeps its meaning. OK has setDefault(true), and I leave that call alone. The grid needs no new row, because the box is already placed in it.

The text should come from name->text() and version->text(), so that the copy cannot drift from what the dialog displays. The lambda can capture both pointers safely: the grid takes the labels into the dialog, and the connection uses the dialog as its context. QLibraryInfo::version() reports the Qt library in use at run time, which is more useful in a report than the version used to build. The operating system and architecture go through the two-argument form of arg, so a percent sign in the system name is not expanded again.

Suppose the clipboard holds "abc", and the program runs with Qt 6.5.2 on an x86_64 machine whose system calls itself Ubuntu 24.04 LTS. Today no button here changes "abc". With the new button, one click replaces it with four lines: the two label texts, "Qt 6.5.2" and "Ubuntu 24.04 LTS (x86_64)". A test should click the button, compare the first two clipboard lines with the labels, and check that the dialog is still open. It should compare the last two lines with values from QLibraryInfo and QSysInfo rather than fixed strings, since they differ between machines.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QClipboard>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QLabel* Link(const QString& url, const QString& text, const QString& toolTip)
@@ -55,6 +59,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The details go to the clipboard as plain text, ready to paste into a support mail. The action
+    // role neither accepts nor rejects, so the dialog stays open after the click.
+    auto* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        const QStringList details{
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 in column 0. The text spans columns 1 and 2, and the link rows
